A photo tagged with a colour space other than sRGB, such as Display P3, gives a card with wrong colours. If the photo is scaled, its pixel values stay in the photo's space but the tag is lost; if it already has the card's size, the tag is kept. Such photos should become sRGB cards either way, so that they look right wherever a card is shown. Photos without a colour space should keep their pixel values.

The cause is in `CutOut`. It builds a new `QImage` over the picture's memory and passes on the format and the colour table, but a `QImage` made from raw bytes has no colour space. The scaled image is made from that view, so it holds numbers meant for the photo's space with nothing to say so, and whatever draws it will probably read them as sRGB. When the square already has side `Size`, `SquarePicture` uses `Picture.copy(square)` instead, and `copy` keeps the colour space. The same photo therefore gives a tagged or an untagged card depending on its size.

Passing the colour space on in `CutOut` is necessary, but it only makes the two branches agree on a tag. Ordinary painting with Qt does not convert an image by its colour space, so a tagged Display P3 card would still look too dull. `SquarePicture` is where both branches meet, and both decoders, the general one and the HEIF one, return its result directly. I therefore convert to sRGB there instead of asking each caller to do it.

The order matters. Converting before scaling would process the pixels of the whole square and give up the benefit of a view that copies nothing, so I convert the card-sized image. It has to happen before `Opaque`, though, because the white that shows through transparent parts is meant as sRGB white, and the photo's colours should be in the same space when they are laid over it. A picture without a valid colour space has nothing to convert from, so the helper returns it unchanged. For a photo already tagged sRGB the conversion leaves the values alone, and the one difference is that its scaled card now carries the sRGB tag.

Take an opaque Display P3 photo of uniform colour (200, 100, 100) and a `Size` of 500. If its centred square has a side of 2000, the present code returns (200, 100, 100) with no colour space, which reads as a weaker red than the photo has. If the side is 500, it returns the same numbers tagged Display P3. With the conversion, both cases give about (215, 93, 97) tagged sRGB, which is the same visible colour. An untagged photo of (200, 100, 100) still gives (200, 100, 100) in both cases.

A test should fill a picture with one colour, tag it Display P3, and call `SquarePicture` once with a larger square and once with a square of exactly `Size`. Both cards should match within a rounding step, have format RGB32 and report sRGB. A second case should pin down that an untagged picture keeps its values, and a third that a fully transparent tagged picture comes out pure white. The conversion needs the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

@@ -1,8 +1,10 @@
 // The geometry of a card cut from a photo, and its pixels laid over white.
 #include "deck/card_geometry.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,19 @@
   const uchar* first = Picture.constScanLine(Region.top()) +
                        static_cast<std::size_t>(Region.left()) * (Picture.depth() / 8);
   QImage view(first, Region.width(), Region.height(), Picture.bytesPerLine(), Picture.format());
+  // An image made from raw bytes knows neither of these.
   view.setColorTable(Picture.colorTable());
+  view.setColorSpace(Picture.colorSpace());
   return view;
+}
+
+// Card with its colours converted to sRGB, which is what a viewer that ignores colour spaces takes
+// them for. A card without a colour space is returned as it is.
+QImage InSRgb(QImage Card) {
+  if (Card.colorSpace().isValid()) {
+    Card.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return Card;
 }
 
 // Lays a premultiplied pixel over white: each channel gains what the pixel's alpha leaves out.
@@ -65,7 +78,11 @@
 
 QImage SquarePicture(const QImage& Picture, int Size) {
   const QRect square = CentredSquare(Picture.size());
-  if (square.width() == Size) return Opaque(Picture.copy(square));
-  return Opaque(
-      CutOut(Picture, square).scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The colours are converted once the card has its final size, so that the rest of a large photo
+  // costs nothing, but before Opaque lays them over white, which is meant as the white of sRGB.
+  QImage card = square.width() == Size
+                    ? Picture.copy(square)
+                    : CutOut(Picture, square)
+                          .scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return Opaque(InSRgb(std::move(card)));
 }
